When quirn-modplay plays to the sound device on a terminal, the tracker view shows where the player is, not what is being heard. The player runs ahead by the device latency, so the highlighted row, the meters and the clock lead the sound, and Left or Right near an order boundary can count from an order not yet heard. When the song ends, the view vanishes while the ending still sounds, and q does nothing.

The view, its clock and those jumps should follow the audible sound. The view should stay until the queued sound has played out, with q and stop requests ending it early; the other keys can do nothing during that ending. WAV rendering must not change.

LookAtRequests draws CurrentView() with Elapsed(played_ps), and played_ps is the machine's time since the song started. Both describe the machine at the moment of drawing. The machine is deliberately kept ahead of the device: kDeviceLatencyMs is 100, so in steady play the sound belonging to that picture comes out roughly a tenth of a second later. At a fast tempo that is about a row, and a listener can see the highlight lead the notes.

The jump keys have the same fault. They call JumpToOrder with CurrentPosition().order plus or minus one, and that order is again the machine's. Today the view agrees with it, so the mismatch is only with the ear. Once the view follows the sound, the mismatch would be with the screen as well, so the jump has to move together with the view.

The end of the song is the third symptom. The session is destroyed straight after FadeOutSong, and the terminal view goes with it. Only later does PlaySession let the device play out. FadeOutSong takes its own virtual second, so about a second of sound is still queued at that point, and the listener hears it with the view gone and no key being read.

The pacer already knows the quantity I need. UnheardFrames combines the ring, what the feed holds back, and the remainder of the chunk the device took last. Converted to picoseconds at kAudioRateHz and subtracted from the machine's now, it gives the virtual time being heard. The remaining work is to remember what the player looked like at that time, so I keep each look at the player with its machine time and show the newest one whose time has been reached.

A simpler idea is to delay the drawing by a fixed kDeviceLatencyMs. That is wrong whenever the queue is not at its target: at the start, after a pause, after an underrun, and above all during the play-out, where the queue starts at about a second and shrinks to nothing. Another idea is to match pushed frame counts against the playout's taken frames. That depends on how flushed and dropped frames are counted, which I would have to check first, while a duration measured from now needs no such bookkeeping.

Take an example where the machine is 12.40 s into the song and 4800 frames are unheard, which is 100 ms at 48 kHz. Suppose order 5 began at 12.34 s. The present lines show order 5 and the clock 0:12.4, and Right goes to order 6, although the listener is still hearing order 4. With the new lines the heard time is 12.30 s, so the view shows the end of order 4 and the clock 0:12.3, and Right goes to order 5.

Pausing and jumping both flush the feed, so the sound waiting in the queue will never be heard. The kept looks have to go too, and the view restarts from the player as it stands, because the next sound comes from there. The old frames may stay in the ring until the next device callback, which makes the computed heard time briefly too early. I therefore never let the heard time move backwards, and the restart sets it to the machine's now. A paused screen then stays still, as it should.

Rapid presses of Right need care. JumpToOrder takes effect at the next row, and the sound of the new order arrives later still. If every press counted from the heard order, two quick presses could aim at the same order twice. So until a whole row's ticks after the last jump have been heard, a further jump counts from CurrentPosition().order, exactly as the present code does. Outside that window it counts from the order on screen.

The fade is awkward because FadeOutSong runs in a single call, with no slices in which to look at the player. The machine does report each music row to its observers, so a small observer can take a look at each row during the fade. The view then continues through the rows that are audible under the fade instead of freezing. It calls CurrentView from inside the timer interrupt. That function probably only reads the player's state, but this still has to be checked, because a bus access there would cost virtual time.

The play-out moves from Device into Session, which owns the view and the keys. Device keeps only the question of whether queued sound remains and the device is still playing, with the same stall check as before, so a dead device cannot hold the program. I do not use zero unheard frames as the end condition. The callback continues with silence after the ring runs dry, and the estimate of the device's remaining chunk probably starts afresh each time, so a poll might miss zero. An empty queue remains the condition.

During the play-out q returns at once, and the run then counts as complete: PlaySession continues to the exit code and the ticks file as after any finished song. A signal still leads to the StopSignal() check that follows. The sound library's quit request, which the present play-out does not look at, goes through the same helper as during play and becomes SIGTERM. Space, Left and Right are ignored there, because StopSong has already run and there is nothing left to pause or move.

In PlaySession the session now has to outlive StopSong, the last WriteTicks and the card's Flush, since the play-out needs all the sound delivered first. It still ends with the enclosing scope, so the terminal is restored before any error about the ticks file is printed. On a signal or a quit the play-out is skipped, as it is now.

Rendering to a WAV file must give the same bytes. There is no device in that case, so no view is created, no looks are kept and the extra observer is not registered. The fade is then the plain FadeOutSong call and the play-out returns immediately. The progress line on stderr continues to show the machine's position, which is right when nobody is listening.

Tests should pin that the WAV and ticks files of a headless run are unchanged. For the view, the useful cases are a look that stays hidden until its time is heard, a flush that shows the current position, and a heard time that does not go back when the queue grows. A very short --seconds value deserves a check too, because Play can return before its first look, and for that reason I take one look at the start of Play.

@@ -1,6 +1,8 @@
 // The machine runs on this thread in slices of one timer period. Rendering to a file runs as
 // fast as the host allows; playing runs ahead of the device by the host's pacer, whose
-// device callback only takes frames from the ring.
+// device callback only takes frames from the ring. The machine is therefore ahead of what is
+// heard: the tracker view shows the moment whose sound the device is playing, up to the end
+// of the last sound queued.
 #include "play_session.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "music_window.h"
 #include "pc/gus/gus.h"
 #include "pc/machine.h"
+#include "pc/observer.h"
 #include "pc/time.h"
 #include "song_link.h"
 #include "sound_device.h"
@@ -40,7 +44,9 @@
 constexpr int kSlicesPerLook = 20;
 // The sound kept queued ahead of the device.
 constexpr int kDeviceLatencyMs = 100;
-constexpr auto kPausedPoll = std::chrono::milliseconds(20);
+// How often keys and signals are looked at while the machine stands still: in a pause, and
+// while the device plays out the end of the song.
+constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 
 // Whether the song has begun to repeat. Jumps and breaks depend on the pattern data alone,
 // so once a row plays a second time everything after it repeats. A row still in place a
@@ -112,6 +118,53 @@
  private:
   pc::Machine& machine_;
   pc::MachineObserver& observer_;
+};
+
+// What the terminal shows of the player. The machine is ahead of the sound, so each look at
+// the player is kept with its time on the machine's clock until the sound of that time is
+// heard. (The card hands its sound over in blocks of about 10 ms; the view is no finer.)
+class HeardView {
+ public:
+  // Keeps the player as it is at time_ps, the machine's now.
+  void Take(int64_t time_ps) { moments_.push_back(Moment{time_ps, CurrentView()}); }
+
+  // Nothing taken before will be heard (the start, or the queued sound was dropped): the
+  // sound goes on from the player as it is at time_ps, the machine's now.
+  void Restart(int64_t time_ps) {
+    moments_.clear();
+    Take(time_ps);
+    heard_ps_ = time_ps;
+  }
+
+  // The sound has been heard as far as heard_ps. An earlier time than before (silence put
+  // ahead of the sound, or dropped sound still in the ring) leaves the view where it is.
+  void Advance(int64_t heard_ps) {
+    heard_ps_ = std::max(heard_ps_, heard_ps);
+    while (moments_.size() > 1 && moments_[1].time_ps <= heard_ps_) moments_.pop_front();
+  }
+
+  // The player at the moment being heard; only after Restart.
+  const PlayerView& player() const { return moments_.front().player; }
+  int64_t heard_ps() const { return heard_ps_; }
+
+ private:
+  struct Moment {
+    int64_t time_ps = 0;
+    PlayerView player;
+  };
+  std::deque<Moment> moments_;  // in time order; the first is the one shown
+  int64_t heard_ps_ = 0;
+};
+
+// Takes a moment of the view at every row the player reports, for a stretch that the machine
+// runs in one go, without slices to look between.
+class RowWatch : public pc::MachineObserver {
+ public:
+  explicit RowWatch(HeardView& heard) : heard_(heard) {}
+  void OnMusicRow(const pc::MusicRow& row) override { heard_.Take(row.time_ps); }
+
+ private:
+  HeardView& heard_;
 };
 
 // The song playing, checked between slices: its end, the keys, the signals.
@@ -160,15 +213,20 @@
     }
   }
 
-  // Lets the device play out what it holds.
-  void PlayOut() {
-    while (StopSignal() == 0 && (feed->Drain(), feed->queued_frames() > 0)) {
-      if (pacer->Decide(0, sound.playout().Read(), host::SteadyNowNs()).verdict ==
-          host::AudioPacer::Verdict::kStalled) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // How long the sound lasts that the machine has made and nobody has heard yet.
+  int64_t UnheardPs() {
+    const int64_t frames = pacer->UnheardFrames(feed->queued_frames(), sound.playout().Read(),
+                                                host::SteadyNowNs());
+    return frames * pc::kPsPerSecond / host::kAudioRateHz;
+  }
+
+  // Moves what is held back on into the ring; whether sound is still queued for a device
+  // that has not stopped playing.
+  bool StillPlaying() {
+    feed->Drain();
+    if (feed->queued_frames() == 0) return false;
+    return pacer->Decide(0, sound.playout().Read(), host::SteadyNowNs()).verdict !=
+           host::AudioPacer::Verdict::kStalled;
   }
 };
 
@@ -185,6 +243,7 @@
   // Plays from the song's start until its end, a quit or a signal.
   Ending Play(TickFile& ticks) {
     start_ps_ = machine_.now_ps();
+    if (view_ != nullptr) heard_.Restart(start_ps_);
     for (int64_t slice = 0;; ++slice) {
       machine_.Delay(kSlicePs);
       ticks.WriteTicks();
@@ -195,7 +254,7 @@
       if (options_.length_ps ? played_ps >= *options_.length_ps : wrapped) return Ending::kSongOver;
       if (device_ != nullptr) device_->Pace();
       if (slice % kSlicesPerLook != 0) continue;
-      if (const std::optional<Ending> ending = LookAtRequests(played_ps)) return *ending;
+      if (const std::optional<Ending> ending = LookAtRequests()) return *ending;
       if (progress_ && slice % (10 * kSlicesPerLook) == 0) {
         std::fprintf(stderr, "\r  order %3d  row %2d  %s ", now.order, now.row,
                      Elapsed(played_ps).c_str());
@@ -203,32 +262,86 @@
     }
   }
 
+  // Fades the song out. The machine runs the whole fade in one go, ahead of the device; the
+  // view's moments are taken on the way and shown by PlayOut.
+  void FadeOut() {
+    if (view_ == nullptr) {
+      FadeOutSong();
+      return;
+    }
+    heard_.Take(machine_.now_ps());
+    RowWatch rows(heard_);
+    ObserverScope observing(machine_, rows);
+    FadeOutSong();
+  }
+
+  // Lets the device play what is queued after the song's end, the view following it. The
+  // quit key or a stop ends it at once; the song is over, so the other keys do nothing.
+  void PlayOut() {
+    if (device_ == nullptr) return;
+    while (!StopAsked() && device_->StillPlaying()) {
+      if (view_ != nullptr) {
+        if (view_->ReadKey() == Key::kQuit) return;
+        DrawHeard();
+      }
+      std::this_thread::sleep_for(kIdlePoll);
+    }
+  }
+
   void EndProgress() {
     if (progress_) std::fprintf(stderr, "\r%40s\r", "");
   }
 
  private:
-  std::optional<Ending> LookAtRequests(int64_t played_ps) {
+  // Whether a stop was asked, by a signal or through the sound library.
+  bool StopAsked() {
+    if (device_ != nullptr && device_->sound.QuitRequested() && StopSignal() == 0) {
+      RequestStop(SIGTERM);
+    }
+    return StopSignal() != 0;
+  }
+
+  std::optional<Ending> LookAtRequests() {
+    if (view_ != nullptr) heard_.Take(machine_.now_ps());
     for (;;) {
-      if (device_ != nullptr && device_->sound.QuitRequested() && StopSignal() == 0) {
-        RequestStop(SIGTERM);
-      }
-      if (StopSignal() != 0) return Ending::kSignal;
+      if (StopAsked()) return Ending::kSignal;
       const Key key = view_ != nullptr ? view_->ReadKey() : Key::kNone;
       if (key == Key::kQuit) return Ending::kQuit;
       if (key == Key::kPause) {
         paused_ = !paused_;
-        if (paused_) device_->feed->Flush();
+        if (paused_) DropQueued();
       }
-      if (key == Key::kPrevious || key == Key::kNext) {
-        JumpToOrder(CurrentPosition().order + (key == Key::kNext ? 1 : -1));
-        repeat_.Forget();
-        device_->feed->Flush();
-      }
-      if (view_ != nullptr) view_->Draw(CurrentView(), Elapsed(played_ps), paused_);
+      if (key == Key::kPrevious || key == Key::kNext) Jump(key == Key::kNext ? 1 : -1);
+      if (view_ != nullptr) DrawHeard();
       if (!paused_) return std::nullopt;
-      std::this_thread::sleep_for(kPausedPoll);
-    }
+      std::this_thread::sleep_for(kIdlePoll);
+    }
+  }
+
+  // Goes step orders on from the order on the screen. The player takes a jump at its next
+  // row: until a whole row since the last jump has been heard, the screen may still show the
+  // order that was left, and a further jump counts from the player's own order instead.
+  void Jump(int step) {
+    const SongPosition now = CurrentPosition();
+    const SongPosition shown = heard_.player().position;
+    const int from = shown.song_ticks < jump_heard_ticks_ ? now.order : shown.order;
+    JumpToOrder(from + step);
+    jump_heard_ticks_ = now.song_ticks + now.speed;
+    repeat_.Forget();
+    DropQueued();
+  }
+
+  // Drops the sound not yet heard: the next sound is the machine's from now on, and so is
+  // the view.
+  void DropQueued() {
+    device_->feed->Flush();
+    heard_.Restart(machine_.now_ps());
+  }
+
+  // Draws the player and the time played as of the sound being heard.
+  void DrawHeard() {
+    heard_.Advance(machine_.now_ps() - device_->UnheardPs());
+    view_->Draw(heard_.player(), Elapsed(heard_.heard_ps() - start_ps_), paused_);
   }
 
   const ModplayOptions& options_;
@@ -238,6 +351,8 @@
   bool progress_ = false;
   bool paused_ = false;
   RepeatWatch repeat_;
+  HeardView heard_;             // used only with a view
+  long jump_heard_ticks_ = 0;   // the song tick by which the last jump has surely been taken
   int64_t start_ps_ = 0;
 };
 
@@ -308,15 +423,15 @@
       ticks.WriteLine(TickLogHeader());
       StartTickLog();
     }
-    {
-      Session session(options, machine, device.get());
-      ending = session.Play(ticks);
-      if (ending == Ending::kSongOver && !options.length_ps) FadeOutSong();
-      session.EndProgress();
-    }
+    Session session(options, machine, device.get());
+    ending = session.Play(ticks);
+    if (ending == Ending::kSongOver && !options.length_ps) session.FadeOut();
+    session.EndProgress();
     StopSong();
     ticks.WriteTicks();
     machine.gus().Flush();
+    // The session, and with it the view, stays until the last sound queued has been played.
+    if (ending == Ending::kSongOver) session.PlayOut();
   }
   if (ending == Ending::kSignal) {
     // Nothing of a stopped run is kept: the temporary files go, the previous files stay.
@@ -327,7 +442,6 @@
     std::fprintf(stderr, "%s\n", wav.error().c_str());
     exit_code = kFailureExitCode;
   }
-  if (device && ending == Ending::kSongOver) device->PlayOut();
   if (StopSignal() != 0) return ExitCodeOfSignal(StopSignal());
   if (exit_code != 0) return exit_code;
   if (ticks_file.is_open() && !ticks_file.Commit()) {
